The news pager gives each page its own tab, however narrow the area is. With many pages the centred tab row grows wider than the area, and the previous and next buttons end up outside it, where they can't be clicked.

When the pages don't all fit, the row should hold a run of consecutive page numbers that fits between the buttons, with at least one tab. The selected page must stay among them when the page or the area changes. Tabs keep their page number as text and their page index as user data. Lists that fit should look as they do now.

The row's width today is m_nPageCount times kTabWidth, and nothing compares that product with the area. Layout centres the row and places the buttons outside its ends, so a long row pushes both buttons away from the middle. The page count comes from the news list, so the pager has no say in how long the row gets.

Take an area from 0 to 400. Three pages give a row of 60 pixels from 170 to 230, with the buttons at 100 to 145 and 255 to 300, which is fine. Thirty pages give 600 pixels, so the centred row runs from -100 to 500. The previous button then spans -170 to -125 and the next button 525 to 570. Both lie wholly outside the area, and so do the first five and last five tabs.

The overflow starts well before thirty pages. Fifteen pages take 300 pixels, from 50 to 350, which puts the previous button at -20 to 25 and the next button at 375 to 420. Each button is already partly cut off, although every tab is still inside.

The limit follows from constants that already exist. A button's far edge lies kButtonFar, that is 70 pixels, from the tab row, so the two buttons with their gaps need 140 pixels. In a width of 400 that leaves 260 pixels, which is 13 tabs of 20. Such a row runs from 70 to 330 and the buttons span 0 to 45 and 355 to 400, so the strip fills the area exactly.

I considered making the tabs narrower instead. That only delays the problem, and page numbers with two or three digits need their width. Pinning the buttons to the area's edges would keep them clickable, but a long row would then run underneath them. Showing a run of consecutive pages solves both, and it leaves the placement arithmetic alone, because that only needs the width of the tabs actually in the row.

The run needs a remembered starting page, but I don't need a new member for it. Each tab already carries its page index as user data, so the first tab tells where the run starts and the selected tab tells which page is current. Reading both from the tabs also means there is no second copy that could disagree with the row.

When SetCurPage names a page that has a tab, the row should stay still, because a row that shifts on every click is hard to aim at. When the page has no tab, I bring it to the middle of the row and then pull the run back inside the list if it sticks out at either end. With 30 pages and 13 tabs, selecting index 20 starts the run at 20 - 6 = 14, so the tabs read 15 to 27. Selecting index 29 would start it at 23, which is limited to 17, so the tabs read 18 to 30.

Leaving the row alone for a page that has a tab matters for safety too. The host probably calls SetCurPage from its tab callback, while the tab control is still handling the click on one of its items. A clicked tab's page is in the row by definition, so SetCurPage doesn't delete that item there. The previous and next buttons are separate controls, so moving the run from their callbacks doesn't touch the control being clicked.

SetCurPage has to translate a page index into a position in the row, because the two differ once the run starts later than page 0. With the run starting at 14, index 20 is tab 6, whereas passing 20 straight to SetCurSel would be out of range for 13 tabs and select nothing. An index outside the list still changes nothing: it doesn't move the run, and the translated position is out of range as well.

SetCurPage keeps the number of tabs already in the row and doesn't measure the area again. SetArea only stores a rectangle, so the area may have changed without a Layout, and a different number of tabs wouldn't match the position the row has. After moving the run it asks the tab control to recalculate the item rectangles. Calling Layout there would be wrong, since it would also set the visibility of the buttons, which SetCurPage deliberately leaves alone.

Layout is where a changed width takes effect. It compares the number of fitting tabs with the row, rebuilds only if the count or the starting page differs, and then restores the selection. Suppose 30 pages show tabs 1 to 13 with index 12 selected and the area shrinks to 300 pixels. Eight tabs fit, index 12 is no longer among the first eight, and the run moves to indices 8 to 15 with 12 still selected.

SetPageCount still rebuilds the tabs every time, so the old selection goes with the old tabs as it does today. The list block calls it directly before SetCurPage, and restarting at page 0 each time could make the row jump between neighbouring pages. I therefore keep the old starting page, limited to what the new count allows; if the new current page lies outside that run, the following SetCurPage moves it.

Two widths need care. If no area has been set, the width is 0 and there is nothing to fit into, so each page gets a tab until a Layout finds a real width. If the area is narrower than 160 pixels, fewer than one tab fits by the arithmetic, and I keep one so that the current page number still shows. Code that reads the row through GetTabs must take the page from a tab's user data rather than its position. The header's comment about one tab per page will need its own correction.

Tests should pin the thirty-page case at width 400: 13 tabs, with the buttons at 0 to 45 and 355 to 400. They should select indices 20 and 29 and check the first tab's text, the selected tab's user data, and that selecting another page in the run leaves the first tab unchanged. A shrink to 300 should keep the selected page. Three pages at width 400 must give the positions they give now, and an unset area must still yield a tab for each page.

@@ -3,7 +3,9 @@
  * sets, and shows them only when there is more than one page. SetArea merely stores the rectangle,
  * so it has to come before SetPageCount, which rebuilds the tabs and ends in Layout, or be
  * followed by a Layout call. Layout also stores the two button rectangles by which presses and
- * releases are later routed.
+ * releases are later routed. When the pages do not all fit between the buttons, the row holds a run
+ * of consecutive pages that does, and the run moves when a page outside it is selected. A tab's
+ * user data is therefore its page; its position in the row need not be.
  */
 #include "news/NewsPager.h"
 
@@ -17,11 +19,80 @@
 // Both distances count from the edge of the tab row, so a button is 70 - 25 = 45 pixels wide.
 constexpr int kButtonNear = 25;
 constexpr int kButtonFar = 70;
+// The row keeps this many tabs however narrow the area is, so that the current page shows.
+constexpr int kMinTabs = 1;
 
 CString ParamOf(const PageParamMap& params, const char* pszKey)
 {
     const auto it = params.find(pszKey);
     return it == params.end() ? CString() : it->second;
+}
+
+// The page, counted from 0, whose tab comes first in the row; 0 while the row is empty.
+int FirstPageOf(const CTabUI& tabs)
+{
+    return tabs.GetItemCount() > 0 ? tabs.GetItem(0)->GetUserData() : 0;
+}
+
+// The page of the selected tab; -1 while no tab is selected.
+int SelectedPageOf(const CTabUI& tabs)
+{
+    const CTabItemUI* pItem = tabs.GetSelectedItem();
+    return pItem == nullptr ? -1 : pItem->GetUserData();
+}
+
+// How many tabs fit between the two buttons, at most one per page. A width of 400 leaves 260
+// pixels beside the buttons, which is 13 tabs of 20.
+int FittingTabs(const RECT& rcArea, int nPageCount)
+{
+    const int nWidth = rcArea.right - rcArea.left;
+    // No area has been set yet: every page gets its tab until a Layout finds a real width.
+    if (nWidth <= 0)
+        return nPageCount;
+    int nFit = (nWidth - 2 * kButtonFar) / kTabWidth;
+    if (nFit < kMinTabs)
+        nFit = kMinTabs;
+    return nFit < nPageCount ? nFit : nPageCount;
+}
+
+// Where a run of nShown tabs starts that began at nFirst and has to include nPage. A page outside
+// the list, such as -1, asks for nothing.
+int FirstPageFor(int nFirst, int nShown, int nPageCount, int nPage)
+{
+    const bool bInList = nPage >= 0 && nPage < nPageCount;
+    // A page that has no tab comes to the middle; one that has a tab leaves the run in place.
+    if (bInList && (nPage < nFirst || nPage >= nFirst + nShown))
+        nFirst = nPage - nShown / 2;
+    // The run never reaches past either end of the list.
+    if (nFirst > nPageCount - nShown)
+        nFirst = nPageCount - nShown;
+    return nFirst < 0 ? 0 : nFirst;
+}
+
+// Replaces the tabs by those of nShown pages from nFirst on; no tab is selected afterwards.
+void FillTabs(CTabUI& tabs, int nFirst, int nShown)
+{
+    // The old tabs go first, or the new numbers would be appended to those of the last run.
+    tabs.RemoveAll();
+    for (int i = nFirst; i < nFirst + nShown; ++i)
+    {
+        CString strNo;
+        strNo.Format("%d", i + 1);
+        tabs.AddItem(strNo, "", kTabWidth, i, 3);
+    }
+    tabs.OnSkinChanged();
+}
+
+// Gives the row nShown tabs with nPage among them. Returns whether the tabs were rebuilt; a row
+// that already serves is left alone, so a tab's own click handler may lead here.
+bool MoveTabs(CTabUI& tabs, int nShown, int nPageCount, int nPage)
+{
+    const int nOldFirst = FirstPageOf(tabs);
+    const int nFirst = FirstPageFor(nOldFirst, nShown, nPageCount, nPage);
+    if (nFirst == nOldFirst && nShown == tabs.GetItemCount())
+        return false;
+    FillTabs(tabs, nFirst, nShown);
+    return true;
 }
 } // namespace newspager
 
@@ -64,22 +135,24 @@
 
 void CNewsPage::SetPageCount(int nCount)
 {
+    using namespace newspager;
     m_nPageCount = nCount;
-    // The old tabs go first, or a second call would append its numbers to those of the last list.
-    m_tabs.RemoveAll();
-    for (int i = 0; i < nCount; ++i)
-    {
-        CString strNo;
-        strNo.Format("%d", i + 1);
-        m_tabs.AddItem(strNo, "", newspager::kTabWidth, i, 3);
-    }
-    m_tabs.OnSkinChanged();
+    // The run keeps its first page where the new count allows it, so that setting the count again
+    // before each SetCurPage does not make the row jump.
+    const int nShown = FittingTabs(m_rcArea, nCount);
+    const int nFirst = FirstPageFor(FirstPageOf(m_tabs), nShown, nCount, -1);
+    FillTabs(m_tabs, nFirst, nShown);
     Layout();
 }
 
 void CNewsPage::SetCurPage(int nIndex)
 {
-    m_tabs.SetCurSel(nIndex);
+    using namespace newspager;
+    // The number of tabs stays as it is, since the row's position was computed for it; a changed
+    // area waits for its Layout.
+    if (MoveTabs(m_tabs, m_tabs.GetItemCount(), m_nPageCount, nIndex))
+        m_tabs.RecalcItemRects();
+    m_tabs.SetCurSel(nIndex - FirstPageOf(m_tabs));
     // Shows the tabs alone; the buttons' visibility is left as Layout set it.
     m_tabs.SetVisible(m_nPageCount > 1);
 }
@@ -88,7 +161,13 @@
 {
     using namespace newspager;
     const bool bShow = m_nPageCount > 1;
-    const int nTabsWidth = m_nPageCount * kTabWidth;
+    // The area may have changed its width, and with it the number of tabs that fit. The selected
+    // page keeps its tab and its selection when the row is rebuilt for that.
+    const int nShown = FittingTabs(m_rcArea, m_nPageCount);
+    const int nPage = SelectedPageOf(m_tabs);
+    if (MoveTabs(m_tabs, nShown, m_nPageCount, nPage))
+        m_tabs.SetCurSel(nPage - FirstPageOf(m_tabs));
+    const int nTabsWidth = nShown * kTabWidth;
     RECT rcTabs;
     // Centres the row: in an area from 0 to 400, three pages take 60 pixels and run from 170 to
     // 230. The buttons then span 100 to 145 and 255 to 300.
